When the tests that run the app as a user does fail, they rarely say enough to find the cause. A wrong colour in a snapshot is reported as two decimal numbers, a snapshot that cannot be read as a bare null pointer, and a missing stage on the X screen as two bare positions. What the app and the stand-in program printed is mostly lost along with the temporary folder. Failures should show colours in hexadecimal, the state of the picture or events file, and the relevant program output. What passes and what fails must stay the same.

These tests start real programs and judge them by what they leave behind: a PNG, a log, an events file, a dump of an X screen. Everything lies under a temporary folder that is removed when the fixture goes away, so the failure message is probably all that anyone has afterwards, above all on a build machine. That makes the text of a failed check part of the job of this file, and at present that text is thin in several places.

The colour checks are the clearest case. `colourAt` packs a pixel into a `uint32_t`, and `EXPECT_EQ` prints such a value in decimal. Suppose the second run still shows a dark picture whose centre is 0x101830. The check against 0xFFFFFF then reports 1054768 and 16777215, and the reader has to convert both by hand before they mean anything. `kStageRed` appears as 14758200, which nobody will connect with the constant 0xE13138.

I compare the equality and inequality checks as text instead, through a small formatter that writes 0x and six uppercase hexadecimal digits. For the same centre pixel the failure then reads "0x101830" against "0xFFFFFF". The packed value never exceeds 24 bits, so six digits always hold it, and two colours give the same text exactly when the numbers are equal. The checks therefore accept and reject the same pictures as before. The `EXPECT_LT` on the red part has to stay numeric, because ordering is what it tests.

One pixel still says little about what was on the screen. The size of the picture and five colours down its vertical middle say much more: they tell a blank page from the introduction, or a tab screen from one that is only half covered. I add this description to each of the four colour checks. It reads through `colourAt` at fractions from 0.02 to 0.98, so the points it samples include the 0.5 and 0.98 that the checks themselves use, and each lies inside the picture.

The app's own output is the other half of that evidence. In `runApp` the `ChildProgram` is a local object, and its output is shown only if the exit code is not 0. An app that exits cleanly but draws the wrong screen takes its output with it when `runApp` returns. I keep the text in a member of the fixture, and the colour checks append it. The member holds the latest run only, which is enough, because the checks on the first picture are evaluated before the second run starts. Returning a struct with picture and output would also work, but every use of the pointer would have to change for the sake of a message.

An unreadable snapshot is handled even more tersely today. `imageWithData` gives back an empty pointer, and `ASSERT_TRUE(first)` reports only that the value is false. It does not tell whether the app wrote no file or wrote something that cannot be decoded. `readAll` gives an empty string for a file that does not exist, so 0 bytes cannot separate a missing file from an empty one, and the message should admit that by saying "missing or empty". For any other size it says that the file holds no readable picture, and in both cases it gives the path, the byte count and the app's output. I report this inside `runApp`, where the bytes are still at hand. It adds a failure only where the following `ASSERT_TRUE` fails anyway, so no passing run is affected.

The SIGTERM test reads the events file afresh for each use. The first check, that "VL_EXIT" is absent before the signal, prints no content at all. Adding another `readAll` to its message would be wrong, because the app is still running and could write between the check and the message. I read the file once before the signal and once after the exit, and use the same string for the check and its message. The later check also gives the path, the size and the app's output, so that an events file which is missing or empty shows as 0 bytes instead of a blank message.

The X server test has the least to say. If the stage colour never appears in the root window, `EXPECT_NE` prints the same `npos` value twice. The loop may have taken 100 dumps by then, and some of them may come from after the app, which runs for 8 seconds, has closed its window. I count the dumps, and also how often one differs from the dump before it. No change at all suggests that the window never drew during the loop; several changes suggest that it drew something other than the stage. The first dump has no predecessor and is not counted as a change.

The order at the end of that test matters for its message too. `output()` holds only what has been read from the child so far, and `wait` reads to the end. If the stage check ran first, as it does now, its message could hold little more than the app's start-up lines. So I wait for the app and stop the server first, and check the pixels last. Each of these checks is non-fatal and `pixels` is no longer modified by then, so the outcome is the same. The `ASSERT_EQ` on `xwd` stays fatal and only gains the number of the dump.

The stand-in program belongs to the whole fixture, so `TearDown` is the right place for its output. After `standIn->wait()` its output is complete, and `HasFailure()` tells whether the test went wrong. In that case I write the output and the request log to `std::cerr`. Putting both into each single check would repeat them several times for one cause. The test of the two runs already prints the log when its request checks fail, so it can appear twice there, which I accept.

A passing run prints nothing new and the limits on time and tries stay as they are. The extra cost is small: one more comparison of two dumps per turn of the loop, and a few colours formatted as text. The messages with output, file contents and descriptions are built only when a check fails, because googletest evaluates the streamed part only then.

I see no need for a separate test of the formatter. The equality checks pass both sides through it, so a passing run alone would not reveal a wrong digit count. What deserves a look in review is the padding to six digits: a colour such as 0x000A10 must keep its leading zeros, or dark pixels become hard to read next to the others. It is also worth breaking an expected colour by hand once, to see that the message names the picture size, the five samples and the app's output in a readable order.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -38,6 +40,24 @@
 
 constexpr uint32_t kStageRed = 0xE13138;
 
+// A colour as this file writes it, so that a failed check can be read.
+std::string colourName(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For a failed check: the picture's size and some colours down its middle,
+// which tell one screen from another.
+std::string describe(const UIImage& image) {
+    std::ostringstream text;
+    text << "picture of " << image.pixelWidth() << "x" << image.pixelHeight() << " pixels, down its middle:";
+    for (double fy : {0.02, 0.25, 0.5, 0.75, 0.98})
+        text << " " << colourName(colourAt(image, 0.5, fy)) << " at " << fy;
+    text << "\n";
+    return text.str();
+}
+
 class ReadmePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +74,11 @@
         if (standIn) {
             standIn->signal(SIGTERM);
             standIn->wait();
+            // The folder goes with the test: what the service saw is told now.
+            if (HasFailure())
+                std::cerr << "the stand-in program said:\n"
+                          << standIn->output() << "the requests it logged:\n"
+                          << readAll(home + "/devservice/requests.log") << std::endl;
         }
     }
     ChildProgram::Environment environment() {
@@ -69,12 +94,19 @@
             variables[name] = value;
         ChildProgram app({BuildPaths::appProgram(), "--run-for", "5", "--snapshot", shot}, variables);
         EXPECT_EQ(app.wait(120), 0) << app.output();
+        appOutput = app.output();
         auto bytes = readAll(shot);
-        return UIImage::imageWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        auto image = UIImage::imageWithData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (!image)
+            ADD_FAILURE() << shot << (bytes.empty() ? " is missing or empty" : " holds no readable picture")
+                          << " (" << bytes.size() << " bytes); the app said:\n"
+                          << appOutput;
+        return image;
     }
 
     testing_support::TempHome folder;
     std::string home, profile, effective;
+    std::string appOutput; // what the latest runApp printed
     std::unique_ptr<ChildProgram> standIn;
 };
 
@@ -82,14 +114,17 @@
     auto first = runApp(folder.path() + "/first.png");
     ASSERT_TRUE(first);
     // The introduction: its night sky in the middle, its red stage at the bottom.
-    EXPECT_EQ(colourAt(*first, 0.5, 0.98), kStageRed);
-    EXPECT_LT(colourAt(*first, 0.5, 0.5) >> 16, 0x60u);
+    EXPECT_EQ(colourName(colourAt(*first, 0.5, 0.98)), colourName(kStageRed))
+        << describe(*first) << appOutput;
+    EXPECT_LT(colourAt(*first, 0.5, 0.5) >> 16, 0x60u) << describe(*first) << appOutput;
 
     auto second = runApp(folder.path() + "/second.png");
     ASSERT_TRUE(second);
     // The cover has gone: the tab screen's white page under its bar.
-    EXPECT_EQ(colourAt(*second, 0.5, 0.5), 0xFFFFFFu);
-    EXPECT_NE(colourAt(*second, 0.5, 0.98), kStageRed);
+    EXPECT_EQ(colourName(colourAt(*second, 0.5, 0.5)), colourName(0xFFFFFFu))
+        << describe(*second) << appOutput;
+    EXPECT_NE(colourName(colourAt(*second, 0.5, 0.98)), colourName(kStageRed))
+        << describe(*second) << appOutput;
 
     std::string log = readAll(home + "/devservice/requests.log");
     EXPECT_NE(log.find(" config /uc/s?m="), std::string::npos) << log;
@@ -102,10 +137,15 @@
     ChildProgram app({BuildPaths::appProgram()}, environment());
     ASSERT_TRUE(app.waitFor("running headless")) << app.output();
     const std::string events = home + "/Library/Caches/Analytics/events.jsonl";
-    EXPECT_EQ(readAll(events).find("\"VL_EXIT\""), std::string::npos);
+    const std::string before = readAll(events);
+    EXPECT_EQ(before.find("\"VL_EXIT\""), std::string::npos) << "noted before SIGTERM:\n" << before;
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(120), 0) << app.output();
-    EXPECT_NE(readAll(events).find("\"VL_EXIT\""), std::string::npos) << readAll(events);
+    const std::string after = readAll(events);
+    EXPECT_NE(after.find("\"VL_EXIT\""), std::string::npos)
+        << events << " holds " << after.size() << " bytes:\n"
+        << after << "\nthe app said:\n"
+        << app.output();
 }
 
 bool onPath(const char* tool) {
@@ -128,16 +168,25 @@
     // The introduction's stage shows once the page has faded in.
     const std::string dump = folder.path() + "/root.xwd";
     std::string pixels;
+    int dumps = 0, changes = 0; // changes: dumps that differ from the one before
     const std::string stage("\x38\x31\xE1", 3); // blue, green, red in the dump's pixel order
-    for (int i = 0; i < 100 && pixels.find(stage) == std::string::npos; ++i) {
+    for (; dumps < 100 && pixels.find(stage) == std::string::npos; ++dumps) {
         ChildProgram xwd({"xwd", "-root", "-display", screen, "-silent", "-out", dump});
-        ASSERT_EQ(xwd.wait(), 0) << xwd.output();
-        pixels = readAll(dump);
+        ASSERT_EQ(xwd.wait(), 0) << "dump " << dumps + 1 << ": " << xwd.output();
+        std::string next = readAll(dump);
+        if (!pixels.empty() && next != pixels)
+            ++changes;
+        pixels.swap(next);
     }
-    EXPECT_NE(pixels.find(stage), std::string::npos);
+    // Both programs end before the stage is checked, so that their output is whole.
     EXPECT_EQ(app.wait(120), 0) << app.output();
     server.signal(SIGTERM);
     server.wait();
+    EXPECT_NE(pixels.find(stage), std::string::npos)
+        << "no " << colourName(kStageRed) << " in " << dumps << " dumps of the screen, which changed "
+        << changes << " times; the last dump holds " << pixels.size() << " bytes\nthe app said:\n"
+        << app.output() << "the X server said:\n"
+        << server.output();
 }
 
 } // namespace
